The tone wave tests spell out rendering and measuring a tone at each use, repeating the pitch and the rate in both steps, so a mismatch could creep in unseen. Harmonics are also looked up by zero-based index, so the third reads as 2. Make these tests state the pitch once per measurement and name harmonics by their real number, with the same checks and tolerances.

The tests measure a tone by calling measure_tone on the result of render_tone, and that nested call is written out four times: in figures_at, for the square wave in the first test, for the 5000 Hz tone in the second, and for the square wave at 1024 in the third. Each time the pitch and the rate are passed twice, once to render and once to measure. The two pairs must agree, because measure_tone computes its Fourier sums at multiples of the pitch it is told. If they differed, the harmonic levels would be taken at the wrong frequencies.

The second awkwardness is the harmonic index. ToneFigures keeps harmonics 1 to 9 in a zero-based vector, so the checks on the third and the fifth read harmonic[2] and harmonic[4], while the loops over 7, 9 and the even numbers write harmonic[size_t(n - 1)]. Both conventions stand in the same test, and harmonic[2] is easily misread as the second harmonic, which is one of those expected to be below -60 dB.

I add two small helpers beside figures_at. figures_of takes a wave and a pitch, and passes that one pitch and the shared rate to both calls. harmonic_db takes the figures and a harmonic number, and does the subtraction and the cast in one place. figures_at stays as the shorthand for the hosts' tone at a volume, now built on figures_of. I could have routed the 5000 Hz case through figures_at as well, but that would scale the wave by tone_level, and this test measures the bare tone_wave. Changing ToneFigures to index from 1 would reach into the shared header, which the benchmark figures probably use too, so the helper belongs here.

Nothing measured should change. For the soft tone at 256 Hz, the third harmonic is read today as soft.harmonic[2]; harmonic_db(soft, 3) reads the same element and is still compared with -19.1 within 0.5. For n equal to 7, both forms read element 6. The square wave at 1024 is rendered and measured with 1024 and rate under both forms, so its peak is still checked against -14.7 within 0.1. The wave parameter of figures_of has the same std::function type that render_tone takes, so old_square and the lambdas convert as they do now. The lambdas capture by reference, which is safe because figures_of finishes with the wave before it returns.

harmonic_db does no range check, just as the direct indexing does none, and the numbers passed to it run from 2 to 9, inside what measure_tone fills. No new case is needed, since the existing expectations already exercise both helpers: a wrong offset in harmonic_db would put the strong third where a weak even harmonic is expected. The messages, the tolerances and the traced pitches stay as they are, so a failure still identifies the same harmonic.

@@ -14,41 +14,50 @@
     return (phase < 0.5 ? 1.0 : -1.0) * 6000.0 / 32767.0;
 }
 
+// The figures of `wave` played at `hz`, rendered and measured at the same pitch and rate.
+ToneFigures figures_of(const std::function<double(double phase)>& wave, uint32_t hz) {
+    return measure_tone(render_tone(wave, hz, rate), hz, rate);
+}
+
+// The hosts' tone at a volume of 0 to 100.
 ToneFigures figures_at(uint32_t hz, int volume) {
     const float level = tone_level(volume);
-    return measure_tone(
-        render_tone([&](double p) { return level * tone_wave(p, hz, rate); }, hz, rate), hz, rate);
+    return figures_of([&](double p) { return level * tone_wave(p, hz, rate); }, hz);
+}
+
+// The level of harmonic `n`, counted from 1 (the fundamental), in dB against the fundamental.
+double harmonic_db(const ToneFigures& f, int n) {
+    return f.harmonic[size_t(n - 1)];
 }
 
 TEST(ToneWave, KeepsThePitchAndDropsTheHarshHarmonics) {
     for (uint32_t hz : {128u, 256u, 262u, 523u, 1024u, 2048u}) {
         SCOPED_TRACE(hz);
-        const ToneFigures square = measure_tone(render_tone(old_square, hz, rate), hz, rate);
+        const ToneFigures square = figures_of(old_square, hz);
         const ToneFigures soft = figures_at(hz, default_volume);
         EXPECT_NEAR(soft.hz, square.hz, 1.0);
         EXPECT_NEAR(soft.hz, hz, 1.0);
-        EXPECT_NEAR(square.harmonic[2], -9.5, 0.5) << "the square's third";
-        EXPECT_NEAR(soft.harmonic[2], -19.1, 0.5) << "the third";
-        EXPECT_NEAR(soft.harmonic[4], -28.0, 0.5) << "the fifth";
+        EXPECT_NEAR(harmonic_db(square, 3), -9.5, 0.5) << "the square's third";
+        EXPECT_NEAR(harmonic_db(soft, 3), -19.1, 0.5) << "the third";
+        EXPECT_NEAR(harmonic_db(soft, 5), -28.0, 0.5) << "the fifth";
         for (int n : {7, 9}) {
-            EXPECT_GT(square.harmonic[size_t(n - 1)], -20.0) << n;
-            EXPECT_LT(soft.harmonic[size_t(n - 1)], -60.0) << n;
+            EXPECT_GT(harmonic_db(square, n), -20.0) << n;
+            EXPECT_LT(harmonic_db(soft, n), -60.0) << n;
         }
-        for (int n : {2, 4, 6, 8}) EXPECT_LT(soft.harmonic[size_t(n - 1)], -60.0) << n;
+        for (int n : {2, 4, 6, 8}) EXPECT_LT(harmonic_db(soft, n), -60.0) << n;
     }
 }
 
 // No harmonic is drawn at or above half the rate, where it would fold back as another pitch.
 TEST(ToneWave, DrawsNoHarmonicAboveHalfTheRate) {
     const uint32_t hz = 5000; // the fifth would be 25 kHz
-    const ToneFigures f = measure_tone(
-        render_tone([&](double p) { return tone_wave(p, hz, rate); }, hz, rate), hz, rate);
-    EXPECT_NEAR(f.harmonic[2], -19.1, 0.5);
+    const ToneFigures f = figures_of([&](double p) { return tone_wave(p, hz, rate); }, hz);
+    EXPECT_NEAR(harmonic_db(f, 3), -19.1, 0.5);
     EXPECT_NEAR(f.hz, hz, 1.0);
 }
 
 TEST(ToneWave, VolumeSetsTheLevelQuieterByDefault) {
-    const ToneFigures square = measure_tone(render_tone(old_square, 1024, rate), 1024, rate);
+    const ToneFigures square = figures_of(old_square, 1024);
     EXPECT_NEAR(square.peak_dbfs, -14.7, 0.1);
     const ToneFigures loudest = figures_at(1024, 100);
     EXPECT_NEAR(loudest.peak_dbfs, square.peak_dbfs, 0.1) << "100 is the old peak";
